Wrapping a coloured text costs more than it should. Every inserted line feed, every inserted hyphen and every dropped soft hyphen or zero-width space walks the whole colour list again, so a long text with many colour changes pays for its breaks multiplied by its colour runs. Text widgets wrap with their draw colours, so this cost falls on the UI. Wrapping should work out its changes first, then bring the text and the colour indices up to date once each. The wrapped text and the resulting colour indices must stay exactly as they are today.

The wrapper builds its result in `m_output` and keeps the colour indices valid at every moment. Its class comment says so: an index always refers to the output so far followed by the input not yet read. That invariant is easy to state, but it has to be restored after each change to the text.

The cost comes from restoring it. `insert` calls `BitmapFont::updateColors` for each single byte, and `addDroppedOpportunity` calls `dropFromColors` for each soft hyphen or zero-width space. Both loop over the complete colour list, including runs that lie far behind the current line. A break with a hyphen walks the list twice, because the hyphen and the line feed are inserted separately.

The total work is therefore the number of changes multiplied by the number of runs. The text widget passes its draw colours into `wrapText`, so a long, heavily coloured text makes both factors large. The byte insertion into `m_output` is a smaller matter, since it only moves the bytes that follow the break opportunity on the current line.

I want the pass to decide without modifying anything. It reads the text once, keeps all its positions in the coordinates of the text as given, and records each change as an edit: a position, a number of removed bytes and the bytes put in their place. Afterwards the string is assembled from slices in one go, and each colour index is translated once.

A smaller fix would be to keep `m_output` and only queue the colour updates. I prefer the full separation, because the wrapper would otherwise still juggle output positions that shift under it, while the queue would need input positions as well. With one coordinate system, `m_lineStart`, `m_breakPos` and the new `m_pos` all mean the same kind of thing.

The translation relies on the edits being in text order, so I have to check that a break never lands before an earlier edit. A dropped character on a line with content records an opportunity directly behind itself, and so does a replaced tab. A dropped character on an empty line records none, but an empty line has no pending opportunity either. A later break therefore falls at or behind the latest edit, and recording order is text order.

For one colour index, the edits that affect it are exactly those whose position is smaller than the index. This mirrors the strict `run.first > pos` comparison in today's code. Since the edits are ordered, they form a prefix, and `std::partition_point` finds its end. The last edit of the prefix already stores its output position, which contains the effect of all the edits before it. One lookup per run is enough, and the runs do not even have to be sorted for it.

The boundary cases matter more than the common one. A run that starts exactly where a line feed is inserted stays on the line feed today, so it must not move. A run that starts inside a dropped sequence is clamped to the place where the sequence stood, which `dropFromColors` does with `std::max`. The new calculation keeps this by never letting the distance from the edit's output position fall below zero.

Take glyphs that occupy 10 pixels each including spacing, a width of 30, the default options and the text "ab cd" with runs at 0, 3 and 4. The three bytes "ab " fill the line exactly, and the `c` does not fit. Today a line feed goes in at 3, giving "ab \ncd", and the runs become 0, 3 and 5. In the new form there is a single edit at 3. It is not smaller than 0 or 3, so those runs stay, while 4 becomes 3 + (4 - 3) + 1, which is 5.

The soft hyphen is the harder example. In UTF-8 it takes two bytes, so in "ab", soft hyphen, "cd" the `c` is at 4 and the `d` at 5. With the same font and width, the `d` overflows and the result is "ab-\ncd". Today a run at 5 goes to 3 by the removal, then to 4 and 5 by the two insertions, while a run at 4 goes to 2 and stays on the hyphen. The new edits are a removal at 2 and an insertion of "-\n" at 4, both with output position 2. The run at 5 becomes 2 + (5 - 4) + 2, again 5, and the run at 4 only sees the removal and becomes 2.

Tabs need attention, because `addBreakAfter` writes the byte it is given rather than the byte it read, and its comment says it handles tabs too. Copying slices of the input would let the tab through. I record a one-byte replacement with a space, after any line feed that the same tab causes. One byte replaces one byte, so no index moves because of it, and the measured width remains that of the space.

Detecting an empty line also needs care. Today a dropped character leaves `m_output.size()` unchanged, so the line still counts as empty. With input positions, `m_pos` advances past the dropped bytes, and `m_lineStart` has to advance with it when nothing precedes them on the line. Without that, a soft hyphen at the start of a line would make the line look occupied, and a wide glyph behind it could be pushed down, leaving an empty line above.

`dropFromColors` is no longer needed, and the wrapper stops calling `updateColors`. The latter is a public static function of the font and the tests call it directly, so it stays as it is. The signature of `wrapText` does not change, and neither does its optional colour list: with a null pointer the translation step is simply skipped.

A test should pin the text and the indices together, since either can go wrong alone. I would cover runs exactly at a break, directly behind it, inside a dropped multi-byte sequence and beyond the end of the text. Two dropped characters in a row, one at the start of a line, and a tab that itself overflows the line are the other cases worth fixing. Each expected value follows from what the present lines do, so a comparison with them would be a good check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "graphics/text/bitmap_font.h"
 
@@ -19,6 +21,10 @@
 constexpr int kOverflowWrapAnywhere = 2;
 constexpr int kHyphensManual = 1;
 constexpr int kHyphensAuto = 2;
+
+// What a break puts into the text.
+constexpr std::string_view kLineBreak = "\n";
+constexpr std::string_view kHyphenBreak = "-\n";
 
 enum class UnitKind {
     LineFeed,
@@ -120,49 +126,106 @@
            (codePoint >= 0x3040 && codePoint <= 0x30FF) || (codePoint >= 0xAC00 && codePoint <= 0xD7AF);
 }
 
-// Bytes removed at pos: later run indices move back by their count, and a run
-// that started inside the removed bytes now starts where they were.
-void dropFromColors(TextColors* colors, int pos, int count)
-{
-    if (!colors)
-        return;
-    for (auto& run : *colors) {
-        if (run.first > pos)
-            run.first = std::max(pos, run.first - count);
-    }
-}
-
-// The state of one wrapping pass. Colour-run indices always refer to the text
-// as it stands: the output so far followed by the input not yet read.
+// What one wrapping pass changes in its text, recorded in text order. All
+// positions are those of the text as given; the new text and the colour-run
+// indices are worked out from the finished list, each in one go.
+class TextEdits
+{
+public:
+    explicit TextEdits(std::string_view text) : m_text(text) {}
+
+    // Puts inserted in the place of the removed bytes that start at pos; either
+    // may be empty. No edit may lie before the one added last, and the inserted
+    // bytes are not copied: they have to outlive the list.
+    void add(size_t pos, size_t removed, std::string_view inserted)
+    {
+        m_edits.push_back({pos, pos + m_insertedTotal - m_removedTotal, removed, inserted});
+        m_insertedTotal += inserted.size();
+        m_removedTotal += removed;
+    }
+
+    // The text with all edits made.
+    std::string apply() const
+    {
+        std::string output;
+        output.reserve(m_text.size() + m_insertedTotal - m_removedTotal);
+        size_t pos = 0;
+        for (const Edit& edit : m_edits) {
+            output.append(m_text.substr(pos, edit.pos - pos));
+            output.append(edit.inserted);
+            pos = edit.pos + edit.removed;
+        }
+        output.append(m_text.substr(pos));
+        return output;
+    }
+
+    // Makes run indices of the given text refer to the text apply() returns.
+    void moveColors(TextColors& colors) const
+    {
+        for (auto& run : colors)
+            run.first = int(movedIndex(run.first));
+    }
+
+private:
+    struct Edit
+    {
+        size_t pos;
+        // Where the inserted bytes start in the new text.
+        size_t outputPos;
+        size_t removed;
+        std::string_view inserted;
+    };
+
+    // Only edits before the index move it: a run that starts right at a break
+    // begins with the inserted bytes, and one that starts inside removed bytes
+    // now starts where they were.
+    int64_t movedIndex(int64_t index) const
+    {
+        const auto next = std::partition_point(m_edits.begin(), m_edits.end(), [index](const Edit& edit) {
+            return int64_t(edit.pos) < index;
+        });
+        if (next == m_edits.begin())
+            return index;
+        const Edit& last = *std::prev(next);
+        const int64_t distance = index - int64_t(last.pos + last.removed) + int64_t(last.inserted.size());
+        return int64_t(last.outputPos) + std::max<int64_t>(0, distance);
+    }
+
+    std::string_view m_text;
+    std::vector<Edit> m_edits;
+    size_t m_insertedTotal = 0;
+    size_t m_removedTotal = 0;
+};
+
+// The state of one wrapping pass. It reads the text once and leaves it alone:
+// positions are those of the text as given, and every break, dropped character
+// and replaced tab becomes an edit.
 class TextWrapper
 {
 public:
-    TextWrapper(const BitmapFont& font, int maxWidth, const WrapOptions& options, TextColors* colors) :
-        m_font(font), m_maxWidth(maxWidth), m_options(options), m_colors(colors)
-    {
-    }
-
-    std::string wrap(std::string_view text)
-    {
-        m_output.reserve(text.size() + text.size() / 8);
-        for (size_t pos = 0; pos < text.size();) {
-            const TextUnit unit = readUnit(text, pos, m_options);
-            add(unit, text.substr(pos, unit.length));
-            pos += unit.length;
-        }
-        return std::move(m_output);
+    TextWrapper(const BitmapFont& font, std::string_view text, int maxWidth, const WrapOptions& options) :
+        m_font(font), m_maxWidth(maxWidth), m_options(options), m_text(text), m_edits(text)
+    {
+    }
+
+    TextEdits wrap()
+    {
+        while (m_pos < m_text.size())
+            add(readUnit(m_text, m_pos, m_options));
+        return std::move(m_edits);
     }
 
 private:
-    void add(const TextUnit& unit, std::string_view bytes)
+    // Takes in the unit at m_pos and moves m_pos behind it.
+    void add(const TextUnit& unit)
     {
         switch (unit.kind) {
             case UnitKind::LineFeed:
-                m_output.push_back('\n');
-                startLine();
+                m_pos += unit.length;
+                startLine(m_pos);
                 break;
             case UnitKind::Ordinary:
-                addOrdinary(bytes, unit.codePoint);
+                addOrdinary(unit);
                 break;
             case UnitKind::Space:
                 addBreakAfter(' ');
@@ -171,21 +234,21 @@
                 addBreakAfter('-');
                 break;
             case UnitKind::NoBreak:
-                addNoBreak(bytes);
+                addNoBreak(unit);
                 break;
             case UnitKind::SoftHyphen:
             case UnitKind::ZeroWidthSpace:
-                addDroppedOpportunity(bytes.size(), unit.kind == UnitKind::SoftHyphen);
+                addDroppedOpportunity(unit);
                 break;
         }
     }
 
-    void addOrdinary(std::string_view bytes, uint32_t codePoint)
-    {
-        const int64_t width = unitWidth(bytes);
+    void addOrdinary(const TextUnit& unit)
+    {
+        const int64_t width = unitWidth(m_text.substr(m_pos, unit.length));
         if (overflows(width))
-            forceBreak(codePoint);
-        append(bytes, width);
+            forceBreak(unit.codePoint);
+        append(unit.length, width);
     }
 
     // A space (a tab too) or a hyphen: it stays at the end of its line, and the
@@ -195,27 +258,36 @@
         const int64_t width = byteWidth(uint8_t(byte));
         if (overflows(width))
             breakLine(false);
-        append(std::string_view(&byte, 1), width);
+        // A tab is written, as it is measured, as a space.
+        if (m_text[m_pos] == '\t')
+            m_edits.add(m_pos, 1, " ");
+        append(1, width);
         recordOpportunity(false);
     }
 
-    void addNoBreak(std::string_view bytes)
-    {
-        const int64_t width = unitWidth(bytes);
+    void addNoBreak(const TextUnit& unit)
+    {
+        const int64_t width = unitWidth(m_text.substr(m_pos, unit.length));
         if (overflows(width))
             breakLine(true);
-        append(bytes, width);
+        append(unit.length, width);
     }
 
     // Soft hyphens and zero-width spaces leave the text; where they stood the
     // line may break. One at the very start of a line would break before
-    // nothing, leaving an empty line (or a lone hyphen): it offers no break.
-    void addDroppedOpportunity(size_t length, bool softHyphen)
-    {
-        dropFromColors(m_colors, int(m_output.size()), int(length));
-        if (lineIsEmpty())
+    // nothing, leaving an empty line (or a lone hyphen): it offers no break,
+    // and the line starts behind it.
+    void addDroppedOpportunity(const TextUnit& unit)
+    {
+        const bool atLineStart = lineIsEmpty();
+        m_edits.add(m_pos, unit.length, {});
+        m_pos += unit.length;
+        if (atLineStart) {
+            m_lineStart = m_pos;
             return;
-        recordOpportunity(softHyphen && (m_options.hyphens == kHyphensManual || m_options.hyphens == kHyphensAuto));
+        }
+        recordOpportunity(unit.kind == UnitKind::SoftHyphen &&
+                          (m_options.hyphens == kHyphensManual || m_options.hyphens == kHyphensAuto));
     }
 
     // The break before a unit that does not fit and is not a space, a hyphen
@@ -235,37 +307,31 @@
         else if (m_options.overflowWrap == kOverflowWrapBreakWord)
             breakLine(true);
         else
-            newLine();
-    }
-
+            breakAt(m_pos, false);
+    }
+
+    // Breaks at the last opportunity of the line, or right here without one.
     void breakLine(bool hyphenAllowed)
     {
         if (m_breakPos < 0) {
-            if (hyphenAllowed && m_options.hyphens == kHyphensAuto)
-                insert(m_output.size(), '-');
-            newLine();
+            breakAt(m_pos, hyphenAllowed && m_options.hyphens == kHyphensAuto);
             return;
         }
-        size_t pos = size_t(m_breakPos);
-        if (m_hyphenAtBreak)
-            insert(pos++, '-');
-        insert(pos, '\n');
         // What followed the opportunity goes down to the new line.
         const int64_t carried = std::max<int64_t>(0, m_lineWidth - m_breakWidth);
-        startLine();
-        m_lineStart = pos + 1;
+        breakAt(size_t(m_breakPos), m_hyphenAtBreak);
         m_lineWidth = carried;
     }
 
-    void newLine()
-    {
-        insert(m_output.size(), '\n');
-        startLine();
-    }
-
-    void startLine()
-    {
-        m_lineStart = m_output.size();
+    void breakAt(size_t pos, bool hyphen)
+    {
+        m_edits.add(pos, 0, hyphen ? kHyphenBreak : kLineBreak);
+        startLine(pos);
+    }
+
+    void startLine(size_t pos)
+    {
+        m_lineStart = pos;
         m_lineWidth = 0;
         m_breakPos = -1;
         m_breakWidth = 0;
@@ -274,24 +340,19 @@
 
     void recordOpportunity(bool hyphenAtBreak)
     {
-        m_breakPos = int64_t(m_output.size());
+        m_breakPos = int64_t(m_pos);
         m_breakWidth = m_lineWidth;
         m_hyphenAtBreak = hyphenAtBreak;
     }
 
-    void append(std::string_view bytes, int64_t width)
-    {
-        m_output.append(bytes);
+    // The unit at m_pos stays on the current line.
+    void append(size_t length, int64_t width)
+    {
+        m_pos += length;
         m_lineWidth += width;
     }
 
-    void insert(size_t pos, char byte)
-    {
-        m_output.insert(m_output.begin() + std::ptrdiff_t(pos), byte);
-        BitmapFont::updateColors(m_colors, int(pos), 1);
-    }
-
-    bool lineIsEmpty() const { return m_output.size() == m_lineStart; }
+    bool lineIsEmpty() const { return m_pos == m_lineStart; }
 
     // A line that holds nothing yet is never broken: a unit wider than the
     // whole width stays alone on its line instead of leaving an empty line
@@ -330,11 +391,14 @@
     const BitmapFont& m_font;
     const int64_t m_maxWidth;
     const WrapOptions& m_options;
-    TextColors* m_colors;
-    std::string m_output;
+    const std::string_view m_text;
+    TextEdits m_edits;
+    // The first byte not yet read.
+    size_t m_pos = 0;
+    // The first byte kept on the current line.
     size_t m_lineStart = 0;
     int64_t m_lineWidth = 0;
-    // Output position of the last break opportunity of the line, -1 for none.
+    // Position of the last break opportunity of the line, -1 for none.
     int64_t m_breakPos = -1;
     int64_t m_breakWidth = 0;
     bool m_hyphenAtBreak = false;
@@ -349,7 +413,10 @@
         return {};
     if (maxWidth < 1)
         return std::string(text);
-    return TextWrapper(*this, maxWidth, options, colors).wrap(text);
+    const TextEdits edits = TextWrapper(*this, text, maxWidth, options).wrap();
+    if (colors)
+        edits.moveColors(*colors);
+    return edits.apply();
 }
 
 void BitmapFont::updateColors(TextColors* colors, int pos, int count)
